Failures in prepared statements are hard to trace from the logs. When sqlite refuses a bound value, the caller gets false, but last_error() stays empty or still describes an older failed step. When a step fails, the message is sqlite's text alone, without the result code or any hint of which statement failed.

After a refused bind, last_error() should say which parameter was refused and why. Bind and step messages should both identify the result code and the statement. Bound values must not be added to the messages, and sqlite's step text should still come first.

The three bind functions all compare sqlite's result with SQLITE_OK and return the boolean. The result code is lost at that comparison, and nothing is written to Impl. The comment at the top of the file says so openly: only step() records a failure. A caller that gets false from a bind and then asks last_error() therefore reads either an empty string or the text of some earlier step that has nothing to do with the bind.

This matters because callers do rely on the bind results. The ranking cache combines the binds of a row's id and name into one bool, so a false there says neither which of the two was refused nor why. An index beyond the last placeholder and a missing reset() look exactly the same from outside, although the first is a mistake in the SQL or the index and the second is a mistake in the order of calls.

The step side has a smaller gap. step() copies sqlite3_errmsg and stores rc in error_code, but the code never appears in the text. A message such as "database is locked" fits any statement on the connection, so the log line does not lead back to the SQL. The ranking store checks the outcome of run(), whose failure reason probably comes from last_error(), so improving the stored text should improve that reason as well.

I want both kinds of failure to end with the same context: the result code in parentheses and then the SQL. The handle already gives access to the SQL through sqlite3_sql, so Impl needs no new member and whoever prepares the statement has nothing extra to pass in. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put nicknames and other bound data into the logs, while the plain form keeps the placeholders. A literal written directly in the SQL would still be quoted, but that is part of the program's own text.

SQL in C++ source is often spread over several lines, so I collapse each run of spaces, tabs and line breaks into one space to keep the message on one line. Long statements are cut at the first whitespace once 160 bytes have been collected, and " ..." marks the cut. Cutting only between words means that a multi-byte character is never split, at the price that one very long word can exceed the limit. sqlite3_sql returns a null pointer for a null statement handle, and in that case the message simply ends after the code.

For binds, a small helper receives the result code, the index and the kind of value, and it returns true at once on SQLITE_OK. The success path therefore builds no strings. On failure it takes the description from sqlite3_errstr(rc) instead of sqlite3_errmsg. The connection's message can belong to another call if sqlite rejects a null handle before touching the connection, whereas sqlite3_errstr depends only on the code. For SQLITE_MISUSE the generic text is vague, so I add that reset() may be missing, because the comment above the integer bind names exactly that situation. The wording stays tentative since the code itself does not prove the cause. Impl is private to Statement, so the helper is a template that deduces the type, which avoids changing a header for one function.

Take a fresh statement "INSERT INTO players (id, name) VALUES (?, ?)" and a call that binds text at index 3. Today the call returns false and the error field remains empty. With the new behaviour it still returns false, but the stored message reads "cannot bind text to parameter 3 of 2: column index out of range (sqlite code 25) in: INSERT INTO players (id, name) VALUES (?, ?)". The count of 2 makes the mistake obvious without opening the source.

For a duplicate name in the same table, the stored text today is "UNIQUE constraint failed: players.name". It becomes that same text followed by " (sqlite code 2067) in: " and the SQL. If the connection does not use extended result codes, the number is 19 instead, because I print the rc that step() already stores. sqlite's words stay at the front, so a search for "UNIQUE" in the message still succeeds, but a comparison of the whole text would no longer match. Such a comparison is unlikely for a message that the header describes as meant for logs.

One visible consequence concerns failed_on_constraint(). A refused bind now replaces error_code too, so a constraint failure followed by a refused bind no longer reports a constraint. That agrees with the header, which speaks of the last failure, and keeping the old code beside a new message would be misleading. A successful bind leaves both fields alone, and so does a successful step. If a bind is refused, the caller steps anyway and that step fails, the step's message replaces the bind's message, because only one failure is kept.

A statement without an Impl keeps its present answer: each bind still tests impl_ first and returns false without calling sqlite. The comments need attention as well. The one at the top of the file and the one inside step() both say that only a step writes these fields, so both have to mention binds.

A test should bind past the last placeholder and check that the message contains the index, the count and the SQL. Another should step a statement to a row, bind without reset() and look for the hint. A third should violate a UNIQUE constraint, check that failed_on_constraint() is still true and that the message starts with sqlite's own text, and confirm that the bound value is absent from the quoted SQL. A long statement written over several lines would pin down the collapsing of whitespace and the cut.

@@ -1,17 +1,63 @@
 /*
  * Runs one compiled statement: values are bound, step() moves through the rows, the column readers
- * look at the current row, and reset() makes it ready for another round. Only step() records a
- * failure, storing message and code in Impl, where last_error() and failed_on_constraint() read
- * them. A default-constructed or moved-from Statement has no Impl, and each method answers for
+ * look at the current row, and reset() makes it ready for another round. A failed step() or bind
+ * stores message and code in Impl, where last_error() and failed_on_constraint() read them. The
+ * message also carries the sqlite code and the SQL, quoted with its placeholders.
+ * A default-constructed or moved-from Statement has no Impl, and each method answers for
  * that case without calling sqlite.
  */
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "platform/db/statement_impl.h"
 
 namespace aranea::db {
+
+namespace {
+
+// SQL quoted in a message is cut at the first whitespace after this many bytes.
+constexpr size_t kSqlQuoteBytes = 160;
+
+// The tail of every failure message: the result code and the statement's SQL on one line.
+// sqlite3_sql gives the text as it was prepared, so bound values do not get into the logs.
+std::string failure_context(sqlite3_stmt* stmt, int rc) {
+    std::string out = " (sqlite code " + std::to_string(rc) + ")";
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return out;
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= kSqlQuoteBytes) return out + " in: " + line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return out + " in: " + line;
+}
+
+// True when the bind call worked; otherwise records why it did not. A template because Impl is
+// private to Statement.
+template <class Impl>
+bool check_bind(Impl& impl, int index, const char* kind, int rc) {
+    if (rc == SQLITE_OK) return true;
+    // sqlite3_errstr depends on the code alone; the connection's text may belong to another call.
+    impl.error = std::string("cannot bind ") + kind + " to parameter " + std::to_string(index) +
+                 " of " + std::to_string(sqlite3_bind_parameter_count(impl.stmt)) + ": " +
+                 sqlite3_errstr(rc);
+    if (rc == SQLITE_MISUSE) impl.error += ", reset() may be missing";
+    impl.error += failure_context(impl.stmt, rc);
+    impl.error_code = rc;
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 Statement::Statement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -26,17 +72,19 @@
 // sqlite refuses to bind once the statement has been stepped, so call reset() before binding
 // values for another run.
 bool Statement::bind(int index, int64_t value) {
-    return impl_ && sqlite3_bind_int64(impl_->stmt, index, value) == SQLITE_OK;
+    return impl_ && check_bind(*impl_, index, "integer",
+                               sqlite3_bind_int64(impl_->stmt, index, value));
 }
 
 bool Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: sqlite copies, so the caller's buffer may go away before step().
-    return impl_ && sqlite3_bind_text(impl_->stmt, index, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT) == SQLITE_OK;
+    return impl_ && check_bind(*impl_, index, "text",
+                               sqlite3_bind_text(impl_->stmt, index, text.data(),
+                                                 static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 bool Statement::bind_null(int index) {
-    return impl_ && sqlite3_bind_null(impl_->stmt, index) == SQLITE_OK;
+    return impl_ && check_bind(*impl_, index, "null", sqlite3_bind_null(impl_->stmt, index));
 }
 
 Statement::Step Statement::step() {
@@ -45,8 +93,9 @@
     if (rc == SQLITE_ROW) return Step::row;
     if (rc == SQLITE_DONE) return Step::done;
     // The message is copied at once because the connection's error text is replaced by later calls
-    // on it. Both fields then stay until another step fails; reset() does not clear them.
+    // on it. Both fields then stay until another step or bind fails; reset() does not clear them.
     impl_->error = sqlite3_errmsg(impl_->db);
+    impl_->error += failure_context(impl_->stmt, rc);
     impl_->error_code = rc;
     return Step::error;
 }
